Switching to the scroll view keeps whatever staff set number the document displayed last, even when that set's record is no longer in the store. The simulated host then claims to show a staff set that it would refuse if asked for directly. Entering the scroll view should show the full score in that case, while a staff set that still exists stays displayed.

The scroll command `VwSc` does one thing today: it sets `doc.view.mode` to `ViewMode::Scroll`. It does not look at `doc.view.displayedStaffSet`, so whatever number is there becomes the displayed set again. The page command only sets the mode too, which means a set chosen in scroll view is remembered through a stretch in page view. If the record of that set is deleted in the meantime, the remembered number is stale. The opening comment says that showing a staff set requires its record in the store for the given scope, and the scroll command is a way around that rule.

I want the check at the moment the scroll view is entered, because that is when the remembered number starts to matter. Clearing the number on `VwPg` would be simpler, but it would also forget sets that still exist, and going to page view and back would lose the user's choice. Refusing `VwSc` with 0 would be wrong as well, since the view switch itself is valid and only the staff set is missing. Falling back to 0, which `ViewState` defines as all staves, keeps the command accepted and leaves a consistent view.

The decision goes into a small helper, `staffSetForScroll`, which returns the number to display. It reuses `MenuModel::staffSetExists`, so this path applies the same existence test that the class already offers instead of building a second record id. Both callers pass `execute` the scope for the `SOIu` tag whatever the command code is, so the scope is already the right one to search. The number 0 needs its own test, because the full score is not a staff set and must not depend on a record lookup.

Take a document in page view with `displayedStaffSet` at 3 and no record for set 3. Under the present lines, `VwSc` leaves the mode at `Scroll` and the number at 3. Under the new lines the mode is `Scroll` and the number is 0. If the record for set 3 does exist, both versions end with `Scroll` and 3. Sending `VwSc` while already in scroll view goes through the same check, so a set deleted there is also dropped at that point. The scroll command does not bring the number back if the record reappears later; the set then has to be chosen again. While the document stays in page view the number is left alone, so a record restored before the return to scroll view is displayed as before.

A test should pin down the missing record, the existing record and the number 0, each checking the mode and the number after `VwSc`, with an answer of 1. It should also check that `VwPg` alone keeps a stale number. I still have to check that no existing test sets `displayedStaffSet` without a record and then expects it to survive the scroll command; that is probably not the case.

@@ -3,7 +3,8 @@
  * plug-in's command table, and `execute` changes only the document's view mode and its displayed
  * staff set. It answers 1 for a known command it accepted and 0 otherwise, leaving the view
  * untouched on refusal. Showing a staff set requires the scroll view, and the set's record must be
- * in the store for the given scope.
+ * in the store for the given scope. The page view remembers the set shown last; the scroll command
+ * shows it again if its record is still there, and the full score otherwise.
  */
 #include "hostsim/MenuModel.h"
 
@@ -37,6 +38,17 @@
 
 constexpr uint32_t kScroll = QZ_FOURCC("VwSc"), kPage = QZ_FOURCC("VwPg"), kStaffSet0 = QZ_FOURCC("StS0");
 
+/* The staff set to display when the scroll view is entered: the one displayed last, or 0 (the full
+   score) when its record has left the store since. */
+int staffSetForScroll(const Document& doc, int16_t scope)
+{
+    const int n = doc.view.displayedStaffSet;
+    // The full score is not a staff set and needs no record.
+    if (n == 0)
+        return 0;
+    return MenuModel::staffSetExists(doc, scope, n) ? n : 0;
+}
+
 } // namespace
 
 bool MenuModel::isKnown(uint32_t code)
@@ -60,8 +72,13 @@
     // ones answer 1 without any change.
     if (!isKnown(code))
         return 0;
-    if (code == kScroll)
+    if (code == kScroll) {
         doc.view.mode = ViewMode::Scroll;
+        // A set deleted since it was displayed gives way to the full score; the command is
+        // accepted all the same.
+        doc.view.displayedStaffSet = staffSetForScroll(doc, scope);
+    }
+    // The displayed set is kept in page view, for the return to the scroll view.
     if (code == kPage)
         doc.view.mode = ViewMode::Page;
     // Showing the full score is accepted in either view mode.
